The console screen tests promise that text shows as written whatever the console's code page, but they barely check it. The Cyrillic file name is tried on code page 437 alone, and the code text's heading on whatever page a new console starts with. A mistake that one page happens to hide can pass.

We want the screen checks to hold on the default page and on 437, 866, 1251 and UTF-8, skipping a page Windows lacks. They should also cover the code's eight lines in order, the summary line, and the bytes of redirected code output.

The comment above ConsoleScreenTest says that text shows as written whatever the console's code page. The two tests below it prove much less than that. ShowsACyrillicFileNameAsItIs calls SetConsoleOutputCP(437) and looks for the file name on that page alone. ShowsTheCodeTextsHeadingInCyrillic sets no page, so it runs on whichever one the machine gives a newly allocated console.

That gap matters because a wrong program can look right on one page. The heading begins with the letter З, which is the byte C7 in Windows-1251, the encoding of the code file. If the program ever sent those file bytes straight to the console, a console on page 1251 would still show З. On pages 437 and 866 the same byte is a box-drawing character. So the present heading test would accept that mistake on a machine whose consoles start on 1251, and reject it elsewhere.

UTF-8 has the same trap the other way round. There З is the two bytes D0 97. Written raw, they show correctly on page 65001 and as two unrelated characters on 437. One page therefore cannot stand for all of them, and the useful set is one in which each plausible raw encoding is wrong somewhere.

I choose five cases. The default page stays as a case of its own, because that is what the heading test uses today and I do not want to lose it. Page 437 has no Cyrillic and is what the file name test uses today. Page 866 has Cyrillic, but at different byte values from 1251. Then come 1251 itself and UTF-8.

The simplest alternative is a loop over pages inside each test. I decide against it because the screen is read from its top left cell every time, so text left by an earlier page could satisfy a later search. The fixture already allocates a new console for each test object. Turning it into a parameterized fixture gives every page a clean screen at no extra cost, and the failing page appears in the test name.

The page has to be set after AllocConsole, and a failure to set it should stop the test. A constructor cannot do that with ASSERT, which is why each test now starts by asserting that screen_ is valid. SetUp can end a test before its body runs, so I move that assertion there and set the page right after it. The check is kept and simply applies to every test of the fixture from one place. The comment on screen_ has to say so as well.

Today the result of SetConsoleOutputCP(437) is ignored. If the call failed, the test would quietly run on the default page and claim more than it proved. In SetUp I assert that the call succeeds and that GetConsoleOutputCP then returns the requested number. A page that Windows does not have is a property of the machine and not a fault of the program, so IsValidCodePage leads to a skip with a message instead of a failure. The default case uses the number 0, for which SetUp returns without calling SetConsoleOutputCP at all.

I considered also checking that the program leaves the console's page unchanged. Nothing here promises that, and a program could reasonably switch pages while it writes, so I leave it out. The tests should pin down what the user sees on the screen.

With five pages available, the set of texts deserves a second look. The heading test looks for the first words of the heading and for :00000001FF, which is the last line. The six data records between them could be missing or in the wrong order and it would still pass. TEepromCode::Lines gives all eight lines, with the heading in UTF-8, so a new test can search for each one, starting after the end of the previous match. It first asserts that there are CodeLineCount lines, so that an empty list cannot pass as success.

Those lines are UTF-8 while the screen comes back as UTF-16, so the comparison needs a conversion opposite to Utf8. MultiByteToWideChar does it, and one UTF-16 unit per input byte is always enough room. For З, two bytes go in and one unit comes out, and the final resize removes the spare unit. I keep the existing literal searches too, because they do not depend on the library that produces the expected lines.

The summary is the other short text worth showing. SummaryTextLength is 153, so on a console 80 or 120 columns wide it wraps onto a second row. Run returns the rows one after another without line breaks, so the wrapped line is still one continuous match. I leave the JSON form out, because I would have to check how many rows it takes and whether its beginning could scroll out of a small buffer.

The last test concerns output that does not go to the screen. RunWeektimer gives the child a pipe while the child still belongs to the fixture's console, so the console's page must not leak into the bytes. On page 866, for example, encode into the pipe should still begin with C7, the Windows-1251 byte for З, and not with 87, which is З on page 866. Comparing with CodeText settles this for the whole output, and the exit code should be 0.

As an example of the difference, take decode with the name нет.hex. Under the present lines there is one run, on page 437, and the screen must contain "weektimer: нет.hex: ". Under the new lines the same search runs once for each of the five cases. For encode, the present heading test makes one run on an unspecified page. The new cases make that run on each page, under names such as Cp866 or Windows1251.

The search texts of the two existing tests stay as they are. Their full names change, since they now carry the instantiation prefix and the name of the case, so a test filter that spells out the old names would have to be adjusted. The number of consoles opened in a run also grows, because five tests on five pages make 25 of them. I accept that, since each one lives only as long as its own test. The new checks should hold with the program as it stands if it sends Unicode text to a console and plain bytes to a pipe, which it probably does.

@@ -1,5 +1,6 @@
 // weektimer.exe on Windows: what it writes arrives byte for byte, with no
-// LF -> CR LF translation of the console's text mode.
+// LF -> CR LF translation of the console's text mode. On a console the text
+// shows as written, which is tried on several code pages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/settings_json.h"
@@ -169,9 +171,28 @@
   return text;
 }
 
+// The UTF-16 of an expected text, the form in which the screen is read back.
+std::wstring Wide(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  // One UTF-16 unit per byte is always enough: an ASCII letter takes one byte for its unit, a
+  // Cyrillic one two, and a surrogate pair comes from four.
+  std::wstring text(utf8.size(), L'\0');
+  text.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), size)));
+  return text;
+}
+
+// A code page for the console; 0 leaves the one a new console starts with.
+struct TCodePageCase {
+  const char* Name;
+  UINT CodePage;
+};
+
 // On a console the text shows as written, whatever the console's code page:
-// a message naming a Cyrillic file, and the code text with its heading.
-class ConsoleScreenTest : public ::testing::Test {
+// a message naming a Cyrillic file, the code text with its heading, and the
+// summary. Every test gets a new console, so no text of an earlier one is on
+// the screen.
+class ConsoleScreenTest : public ::testing::TestWithParam<TCodePageCase> {
  protected:
   ConsoleScreenTest() {
     for (DWORD name : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
@@ -187,6 +208,20 @@
     // it.
     screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  }
+  // Gives the console the code page of the case. A failure or a skip here keeps the test's body
+  // from running.
+  void SetUp() override {
+    ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
+    const UINT codePage = GetParam().CodePage;
+    if (codePage == 0) return;
+    if (!IsValidCodePage(codePage))
+      GTEST_SKIP() << "code page " << codePage << " is not installed";
+    // The code page belongs to the console and not to a process, so the child started by a test
+    // meets it too. Were it not set, the test would run on the default page and prove less than
+    // its name says.
+    ASSERT_NE(SetConsoleOutputCP(codePage), 0);
+    ASSERT_EQ(GetConsoleOutputCP(), codePage);
   }
   ~ConsoleScreenTest() override {
     CloseHandle(screen_);
@@ -225,26 +260,63 @@
   }
 
   std::vector<HANDLE> saved_;
-  // Stays INVALID_HANDLE_VALUE if the console could not be opened; each test asserts this first,
+  // Stays INVALID_HANDLE_VALUE if the console could not be opened; SetUp asserts that it was,
   // since a constructor cannot end a test with ASSERT.
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(ConsoleScreenTest, ShowsACyrillicFileNameAsItIs) {
-  ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
-  // The code page belongs to the console and not to a process, so the child started by Run meets
-  // it too.
-  SetConsoleOutputCP(437);  // a code page without Cyrillic letters
+TEST_P(ConsoleScreenTest, ShowsACyrillicFileNameAsItIs) {
   const std::wstring shown = Run(L"decode \"нет.hex\"");
   EXPECT_NE(shown.find(L"weektimer: нет.hex: "), std::wstring::npos) << Utf8(shown);
 }
 
-TEST_F(ConsoleScreenTest, ShowsTheCodeTextsHeadingInCyrillic) {
-  ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
+TEST_P(ConsoleScreenTest, ShowsTheCodeTextsHeadingInCyrillic) {
   const std::wstring shown = Run(L"encode");
   EXPECT_NE(shown.find(L"Замените эти строки"), std::wstring::npos) << Utf8(shown);
   EXPECT_NE(shown.find(L":00000001FF"), std::wstring::npos);
 }
 
+// Each line is searched for after the end of the one before it, so a record that is missing or out
+// of order fails the test.
+TEST_P(ConsoleScreenTest, ShowsEveryLineOfTheCodeInOrder) {
+  const std::vector<std::string> lines = MakeCode(BuildEepromImage(Defaults)).Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(CodeLineCount));
+  const std::wstring shown = Run(L"encode");
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::wstring expected = Wide(line);
+    const std::size_t at = shown.find(expected, from);
+    ASSERT_NE(at, std::wstring::npos) << line << "\nis missing or out of order in\n"
+                                      << Utf8(shown);
+    from = at + expected.size();
+  }
+}
+
+// The summary is wider than a usual console and wraps; Run joins the rows again.
+TEST_P(ConsoleScreenTest, ShowsTheWholeSummary) {
+  const std::wstring shown = Run(L"encode -f summary");
+  EXPECT_NE(shown.find(Wide(SummaryText(ValueTexts(Defaults)))), std::wstring::npos)
+      << Utf8(shown);
+}
+
+// The child has the console of the case but writes into a pipe: the bytes are those of the code
+// file, with the heading in Windows-1251, and the console's code page has no part in them.
+TEST_P(ConsoleScreenTest, LeavesRedirectedOutputAlone) {
+  const auto run = RunWeektimer(L"encode");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output, CodeText(MakeCode(BuildEepromImage(Defaults))));
+}
+
+// Bytes sent to the console unconverted would look right on the one page that matches them, so
+// the pages disagree about Cyrillic: 437 has none, 866 and 1251 have it at different bytes, and
+// UTF-8 takes two bytes for a letter.
+INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleScreenTest,
+                         ::testing::Values(TCodePageCase{"Default", 0},
+                                           TCodePageCase{"Cp437", 437},
+                                           TCodePageCase{"Cp866", 866},
+                                           TCodePageCase{"Windows1251", 1251},
+                                           TCodePageCase{"Utf8", CP_UTF8}),
+                         testing::CaseName);
+
 }  // namespace
 }  // namespace weektimer
